The save-rule test ignores the error "Erreur au chargement du flux" in every sequence, although only a sequence that opens image.rtf should ever produce it. If an ordinary message failed to load with that error, the test would not report the box. Make any other sequence fail when this error is shown, and keep requiring it when the image is opened.

After the steps have run, the test takes every dialog text into `shown`, discards the empty ones, and copies into `withoutLoadError` each text that does not contain "Erreur au chargement du flux". Only that reduced list is compared with `notices`. The load error is looked for again at the end, but only inside `if (steps.contains(QStringLiteral("open image.rtf")))`. The comment says that only the image row expects this error, yet the filter applies to all rows. For a row that does not open the image, the text is discarded and no later check looks at it.

Take a row with the steps "open A.rtf", "type Modifié", "save" and an empty `notices` list, and suppose the program shows one box reading "Erreur au chargement du flux". Today `withoutLoadError` is empty, so it equals `notices`, and the final condition is false, so the box is not reported. The file and title checks may still catch some consequences of a failed load. However, a box that appears while the right text still ends up on disk goes unnoticed, and the user would see that box. With the new lines, the same text goes into `loadErrors`, and the comparison with an empty list fails. For the steps "open A.rtf", "open image.rtf", "save", the same box satisfies the check that `loadErrors` is not empty, as it does now.

I considered dropping the filter and listing the error in the expected notices of the image row. That would require the exact full text of the box and the exact number of times it is shown. The present check requires only that the phrase appears somewhere, which suggests that the box carries more text around it. Splitting the texts into two lists keeps the comparison with `notices` as it is and adds no assumption about the wording. The sequence itself already says whether the image is opened, so no new data column is needed.

For the image row I keep the requirement at "at least one" load error. A single click might lead to more than one load attempt, and pinning the count would first need a check of how the window reacts to that click. Empty texts are still discarded before the split, so they reach neither list. A box that contains the phrase along with other words still counts as a load error, because the test for the phrase does not change.

The new check stays at the end, where the image check is now, so the earlier comparisons run in the same order. In the ordinary rows I use `QCOMPARE` against an empty `QStringList`, so that a failure shows that the lists differ. In the image row, a short message names the missing error. The rows should pass with the program as it stands, since the existing comment already states that no other row expects this error. The comments near the filter need rewording, because the load error is now collected for every row.

@@ -263,13 +263,17 @@
     QCOMPARE(files, expectedFiles);
     QCOMPARE(f.dialogs.saves.size(), saveDialogs);
     QStringList shown = f.dialogs.texts();
-    // Empty texts are dropped, and the load error is filtered out next, because only the image row
-    // expects it and that row checks for it separately below.
-    shown.removeAll(QString()); // the load error of the image is checked below
+    // Empty texts are dropped, and the load errors are set apart from the other notices: whether
+    // one is expected depends on the steps, and that is checked for every row below.
+    shown.removeAll(QString());
     QStringList withoutLoadError;
-    for (const QString &text : shown)
-        if (!text.contains(QLatin1String("Erreur au chargement du flux")))
+    QStringList loadErrors;
+    for (const QString &text : shown) {
+        if (text.contains(QLatin1String("Erreur au chargement du flux")))
+            loadErrors << text;
+        else
             withoutLoadError << text;
+    }
     QCOMPARE(withoutLoadError, notices);
 
     // The status bar and the title tell which file Save writes to.
@@ -281,9 +285,12 @@
         QCOMPARE(w->CurrentFile(), QString());
         QCOMPARE(w->windowTitle(), QString::fromLatin1(TForm1::DesignCaption));
     }
-    // The row that opens the image must have shown the load error somewhere among all the dialogs.
+    // A row that opens the image must have shown the load error; in any other row the messages
+    // are readable, so a load error there is a failure even when the files come out right.
     if (steps.contains(QStringLiteral("open image.rtf")))
-        QVERIFY(f.dialogs.texts().join(QLatin1Char('\n')).contains(QLatin1String("Erreur au chargement du flux")));
+        QVERIFY2(!loadErrors.isEmpty(), "the load error of the image was shown");
+    else
+        QCOMPARE(loadErrors, QStringList{});
 }
 
 void TestSaveSafety::saveAsFindsTheSameNameWithAnotherExtensionCase()
